ParseMidiFile only takes bytes that begin with a bare MThd header. A Standard MIDI File stored in a RIFF container of form RMID, as .rmi files are, is refused as "not a Standard MIDI File", although the music inside is perfectly ordinary. Such files should load and give the same timeline as the MIDI file they carry, whatever other chunks stand before it in the container. A container that is cut short or carries no MIDI data should be refused with a reason that says so. Bare MIDI files, and RIFF files of other forms, should behave as they do today.

ParseMidiFile starts by putting a Reader over all the bytes and demanding that the first four of them, read high byte first, equal 0x4D546864, which is "MThd". Anything else gets the message "not a Standard MIDI File (no valid MThd header)". For an RMID file that message is misleading: the file does hold a valid MThd header, only 20 bytes or more further in.

The container is simple. It opens with "RIFF", a four-byte length and the form type "RMID". After that comes a sequence of chunks, each with a four-character tag and a length. The chunk tagged "data" holds a complete Standard MIDI File, byte for byte. Other chunks may stand around it, for instance a "LIST" of titles or a nested "RIFF" with an instrument bank, and a timeline of channel messages has no use for them.

Two details of RIFF differ from MIDI files. Lengths are stored low byte first, while Reader::Big reads high byte first. Also, content of odd length is followed by one pad byte that the length does not count. MIDI chunks have no such padding, so the existing track loop gives no hint of it, and it is easy to miss.

The smallest useful example is a format 0 file with one empty track: 14 bytes of header chunk, 8 bytes of track tag and length, and the 4 bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it gets a "data" chunk with length bytes 1A 00 00 00 and a RIFF length of 38, which covers the form type, the chunk's tag and length, and the content. The whole is 46 bytes. Today the first tag reads as 0x52494646, the comparison with 0x4D546864 fails, and the caller gets nothing. With the container opened, the cursor covers exactly those 26 bytes, the header check passes, and the result is an empty timeline, just as for the bare file.

The same example shows why the byte order matters. Read with Big, the length bytes 1A 00 00 00 come to 436207616, which is more than any file under the size limit can contain, so the chunk would look truncated. Reader therefore needs a Little next to Big. I prefer a second small method to a flag on Big, because the many existing Big calls then stay as they are.

For the padding, take a "LIST" chunk of five bytes placed before "data". After its content comes a zero byte. If the walk ignored that byte, the next tag would read as 0x00646174 instead of 0x64617461, and the MIDI data would be missed. So the walk skips one byte after odd content. If that byte is missing because the container ends there, the skip simply fails and the loop stops at the end, which is the right leniency for a byte that carries nothing.

A cheaper approach would be to search the bytes for "MThd" and start there. I reject it because those four letters can occur by chance in a title or in sample data, and because a search would also accept any junk placed before a MIDI file. Following the chunk lengths costs little more and only accepts what is really a container.

With RIFF there are three places that read a tag and a length, check the length against Remaining, and carry on inside or after the content: the container, the MThd header and the track loop. I want that in one method, Reader::Chunk, which hands the content out as a Reader of its own and moves the cursor past it. The only thing that varies is the order of the length bytes, so that is its parameter. Content then cannot be read past its own end in any of the three.

Moving the MThd check onto Chunk has to keep its conditions. Today a header length below 6 is refused explicitly, and a longer one is skipped with length - 6. With a bounded Reader over the content, a header shorter than 6 bytes fails on one of its three two-byte reads, and a longer one leaves the extra bytes unread while the file cursor is already past them. A length beyond the bytes left fails inside Chunk. All of these still end in the same message. The track loop keeps "truncated chunk" for the same condition as before, and still skips unknown tags.

The opening step itself, OpenRmid, works on a copy of the Reader and only replaces the caller's cursor once it has found the "data" chunk. If the first tag is not "RIFF", or the form is not "RMID", it leaves the cursor at the start and reports success. The header check then judges the bytes as it does now, so a wave file still gets the message about the missing MThd header. Everything after that step works relative to the cursor, so the format check, the division and the tempo handling need not know about the container.

Once the form is known to be RMID, failures deserve their own reasons. A RIFF length that runs past the end of the bytes, or one too small to cover the form type, gives "truncated RMID container". A chunk that does not fit in the container gives "truncated chunk in RMID container". A container that ends without the wanted chunk gives "RMID container without a data chunk". If the "data" chunk exists but does not start with a valid header, the existing message is accurate and is used.

I am strict about lengths here because the track loop already refuses a chunk that claims more bytes than remain, and a container should not be looser than the file within it. Bytes after the container are ignored. The size limit still applies to the whole input, including any bank stored alongside, since kMaxMidiFileBytes is compared before anything is read. The container is opened only once, so an RMID nested in a "data" chunk is refused by the header check.

The signature stays as it is, so existing callers compile unchanged. The host's main passes its bytes to ParseMidiFile when it has decided that the input is MIDI. How it decides that still has to be checked: if it looks at a file extension or the leading bytes, .rmi input may need a matching change there. The declaration's comment in the header speaks only of files of format 0 or 1. That remains true of the content, but it could mention the container later. WriteMidiFile keeps producing bare format 0 files.

Tests should wrap the output of WriteMidiFile and expect the same events as from the bare bytes, once with "data" first and once behind an odd-sized chunk with its pad byte. Beyond that, they should pin down refusal for a container shortened by a byte, for one without "data", for a RIFF length below 4, and for a RIFF file of form "WAVE", the last with today's message. A bare file whose MThd length is greater than 6 is worth a case too, because that path now goes through Chunk.

@@ -1,6 +1,7 @@
 /*
- * Converts between Standard MIDI File bytes and sample timelines. ParseMidiFile checks the header
- * and hands each track chunk to ReadTrack through its own bounded Reader. Channel messages and
+ * Converts between Standard MIDI File bytes and sample timelines. ParseMidiFile first steps into
+ * the RIFF container of an RMID file, if there is one, then checks the header and hands each
+ * track chunk to ReadTrack through its own bounded Reader. Channel messages and
  * tempo changes carry a tick and an order number shared across tracks, are sorted by both, and are
  * then walked together to turn ticks into seconds and samples. WriteMidiFile goes the other way at
  * a fixed tempo and division, in a single track.
@@ -22,10 +23,21 @@
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per beat
 constexpr uint16_t kWriteDivision = 480;
 
+// Chunk tags, as Reader::Big reads their four characters.
+constexpr uint32_t kHeaderTag = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kRiffTag = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;   // "RMID", the form type after the RIFF length
+constexpr uint32_t kDataTag = 0x64617461;    // "data"
+
+// How a chunk stores its length: MIDI files put the high byte first, RIFF the low byte.
+enum class LengthOrder { HighFirst, LowFirst };
+
 // Cursor over a byte range: every read returns false rather than pass the end, and a copied Reader
 // moves independently over the same bytes.
 class Reader {
  public:
+  Reader() = default;  // over no bytes at all
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ >= size_; }
   size_t Remaining() const { return size_ - pos_; }
@@ -45,6 +57,17 @@
       uint8_t b;
       if (!Byte(&b)) return false;
       value = value << 8 | b;
+    }
+    *out = value;
+    return true;
+  }
+  // As Big, with the low byte first: 26 00 00 00 gives 38.
+  bool Little(int bytes, uint32_t* out) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      uint8_t b;
+      if (!Byte(&b)) return false;
+      value |= uint32_t{b} << (8 * i);
     }
     *out = value;
     return true;
@@ -71,10 +94,25 @@
     return true;
   }
   const uint8_t* Here() const { return data_ + pos_; }
+  // Reads a chunk's tag and length and hands out its content as a Reader of its own, which cannot
+  // pass the chunk's end. The cursor moves past the whole content, however much of it is read
+  // later. False when the chunk does not fit in the bytes left.
+  bool Chunk(LengthOrder lengthOrder, uint32_t* tag, Reader* content) {
+    uint32_t length;
+    if (!Big(4, tag)) return false;
+    if (lengthOrder == LengthOrder::HighFirst) {
+      if (!Big(4, &length)) return false;
+    } else {
+      if (!Little(4, &length)) return false;
+    }
+    if (length > Remaining()) return false;
+    *content = Reader(Here(), length);
+    return Skip(length);
+  }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t pos_ = 0;
 };
 
@@ -166,6 +204,40 @@
   return true;  // a track without an end marker is taken as it is
 }
 
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File. When file
+// stands at such a container it is replaced by a Reader over that chunk's content. Any other
+// bytes, RIFF files of other forms among them, leave file as it is for the MThd check to judge.
+// False, with a reason, only for an RMID container that is damaged or has no MIDI data.
+bool OpenRmid(Reader* file, std::string* error) {
+  Reader probe = *file;
+  uint32_t tag, form;
+  if (!probe.Big(4, &tag) || tag != kRiffTag || !probe.Skip(4) || !probe.Big(4, &form) ||
+      form != kRmidForm) {
+    return true;
+  }
+  // The form type counts towards the container's length, so a length below 4 is refused too.
+  Reader container = *file;
+  Reader body;
+  if (!container.Chunk(LengthOrder::LowFirst, &tag, &body) || !body.Skip(4)) {
+    return Fail(error, "truncated RMID container");
+  }
+  // Titles, instrument banks and whatever else stands before the MIDI data are passed over.
+  while (!body.AtEnd()) {
+    Reader content;
+    if (!body.Chunk(LengthOrder::LowFirst, &tag, &content)) {
+      return Fail(error, "truncated chunk in RMID container");
+    }
+    if (tag == kDataTag) {
+      *file = content;
+      return true;
+    }
+    // Content of odd length is followed by a pad byte that the length leaves out. At the end of
+    // the container it may be missing, and the Skip then does nothing.
+    if (content.Remaining() % 2 != 0) body.Skip(1);
+  }
+  return Fail(error, "RMID container without a data chunk");
+}
+
 }  // namespace
 
 std::optional<std::vector<TimedEvent>> ParseMidiFile(const std::vector<uint8_t>& bytes,
@@ -175,14 +247,16 @@
     return std::nullopt;
   }
   Reader file(bytes.data(), bytes.size());
-  uint32_t tag, length, format, trackCount, division;
-  if (!file.Big(4, &tag) || tag != 0x4D546864 || !file.Big(4, &length) || length < 6 ||
-      length > file.Remaining() || !file.Big(2, &format) || !file.Big(2, &trackCount) ||
-      !file.Big(2, &division)) {
+  if (!OpenRmid(&file, error)) return std::nullopt;
+  // A header of fewer than six bytes fails one of the three reads; in a longer one the bytes
+  // after them are left unread.
+  Reader header;
+  uint32_t tag, format, trackCount, division;
+  if (!file.Chunk(LengthOrder::HighFirst, &tag, &header) || tag != kHeaderTag ||
+      !header.Big(2, &format) || !header.Big(2, &trackCount) || !header.Big(2, &division)) {
     Fail(error, "not a Standard MIDI File (no valid MThd header)");
     return std::nullopt;
   }
-  file.Skip(length - 6);
   if (format > 1) {
     Fail(error, "MIDI file format " + std::to_string(format) + " is not supported");
     return std::nullopt;
@@ -213,17 +287,15 @@
   size_t order = 0;
   size_t tracksRead = 0;
   while (tracksRead < trackCount && !file.AtEnd()) {
-    uint32_t chunkTag, chunkLength;
-    if (!file.Big(4, &chunkTag) || !file.Big(4, &chunkLength) ||
-        chunkLength > file.Remaining()) {
+    // The file cursor moves past the whole chunk before its tag is checked, so unknown chunks and
+    // tracks ending early both leave it at the next chunk.
+    uint32_t chunkTag;
+    Reader chunk;
+    if (!file.Chunk(LengthOrder::HighFirst, &chunkTag, &chunk)) {
       Fail(error, "truncated chunk");
       return std::nullopt;
     }
-    // The file cursor moves past the whole chunk before its tag is checked, so unknown chunks and
-    // tracks ending early both leave it at the next chunk.
-    Reader chunk(file.Here(), chunkLength);
-    file.Skip(chunkLength);
-    if (chunkTag != 0x4D54726B) continue;  // chunks of unknown kinds are skipped
+    if (chunkTag != kTrackTag) continue;  // chunks of unknown kinds are skipped
     if (!ReadTrack(chunk, tracksRead, &events, &tempos, &order, error)) return std::nullopt;
     ++tracksRead;
   }
